The board camera tests count how often the camera announces a change but ignore the offset and zoom it announces, so a stale announcement would pass. They also leave several promised behaviours untested: whether the camera counts as moved by the player, what a new content size does to an untouched and to a moved camera, zooming out from above the cover zoom, the vertical scroll bar, and direct scrolling along one axis. Please cover these. Boards are often laid out at a provisional size first, so these situations matter. All existing checks must stay.

The harness connects to cameraChanged with a lambda that takes no arguments and only increments publishes. The signal carries an offset and a zoom, and both are dropped at that point. The loop over the cases then compares the camera's own getters with the expected values and compares the count. So the tests know that something was announced, but not what was announced.

One wheel notch on the large board shows the gap. The camera starts at offset (-487.5, -127.5) with zoom 1.0, and after the notch it should stand at (-585.75, -179.25) with zoom 1.1. If the signal were emitted with the old offset, the getters would still be right and publishes would still be 1, so the present loop would pass. With the pair recorded, the last announced offset is (-487.5, -127.5) while the camera reports (-585.75, -179.25), and the check fails.

I therefore replace the counter with a vector of the announced pairs. The count is still there as the vector's size, so each existing expectation on publishes keeps its meaning, including the -1 that leaves it open. Keeping both a counter and a vector would only create two records that could disagree.

The comparison belongs after every step, not only at the end of a case. A late announcement could hide an earlier one that was wrong or missing. I start from the state the camera has right after it is made, replace it with the last announced pair when there is one, and compare it with the getters. This also catches a change that is never announced at all, which a check guarded by a non-empty record would miss.

The second gap is movedByPlayer. The camera's contract is that it keeps its focus point in the middle until the player first moves it, and afterwards only stays within its limits. The offsets test that indirectly in places, but the flag itself is read nowhere in the loop. I add an optional expectation at the end of CameraCase with an empty default, so the existing rows compile unchanged and simply do not check it.

The third gap is the content size. The resize step passes camera.contentSize() straight back into setSizes, so only the window ever changes. The other half of setSizes is what a board uses when it is first laid out provisionally. I add a step that keeps the window and changes the content, next to the existing one, rather than giving the resize step two sizes. That way each row states which of the two sizes it is about.

A content of 1300 x 900 in the 990 x 780 window makes a good example, because its cover zoom is about 0.867 and zoom 1.0 therefore stays legal. The horizontal limit is 990 - 1300 = -310 and the vertical one is 780 - 900 = -120. An untouched camera focused on (982.5, 517.5) would like (-487.5, -127.5), so it must stop at (-310, -120). When the content grows back to 1965 x 1035, it must return to (-487.5, -127.5), because the focus point is still remembered.

The same sizes after a drag by (-120, 60) must give a different result. The drag leads to (-607.5, -67.5), and the smaller content limits that to (-310, -67.5). When the content grows back, the camera must stay there, since the player has moved it. Together the two rows separate re-centring from clamping, which neither does alone. I avoid a row in which a moved camera is also forced to a larger zoom, because the contract does not say exactly which point stays fixed then.

Zooming out needs rows of its own. A wheel down at the cover zoom does nothing, so it says nothing about the direction or the factor of a real step out. On the large board the cover zoom is 780 / 1035, about 0.754. Three notches give about 0.909, then 0.826, then the limit, because a further division by 1.1 would fall to about 0.751. A fourth notch must be silent, so the row expects three announcements. A single notch out at the top left corner must also leave the offset at (0, 0), or a gap would open at that edge.

For the scroll bars I want one helper that presses the middle of a thumb, moves the pointer and releases. PanScrollbar gives thumbRect in its own coordinates, so adding the bar's top left corner gives the place in the window. Reading it from the bar keeps the vertical bar's exact inset out of the tests, which is right because that inset is not what these cases are about. The helper first expects that a thumb exists, because otherwise the press would land on the board and look like an ordinary drag.

I only use thumb movements that overshoot the track, so the expected offset is a limit of the content and does not depend on how the camera splits the movement. A 900 x 1400 content has a cover zoom of 990 / 900, or 1.1, so it fills the width and shows only the vertical bar. Its scaled height is 1540, so pulling the thumb to the bottom must give an offset of -760, and pulling it back must give 0. The thumb's start must follow to both ends of the track, and the content must see no click.

scrollAxis is public and promises to announce only a change. From the start offset, -100 horizontally gives -587.5 and leaves the other axis alone. A vertical 1000 stops at 0, and a further 50 has nowhere to go, so the record must stay at two pairs. I do not check movedByPlayer after a direct call, because the contract ties that flag to the player's own actions and not to this function.

The loop is now needed by two tables, so I move it into the fixture instead of copying it. The tolerances, the check that clamping the final offset changes nothing, and the reset before the camera is made all move with it. The reset has to stay ahead of make, since an announcement caused by showing the camera should still count. The second table then holds the rows about the focus, the content size and the player's moves, and the first keeps its own rows.

I leave some counts open. Drags send several moves, so their count depends on how the moves arrive. A new focus on a moved camera must not change its place, but whether it announces the unchanged state is not promised, so I only check that the last pair still matches. The ticker test gets the same two checks after its real frames, since it does not go through the table: the pan marks the camera as moved, and the last pair carries the offset it reached.

@@ -1,6 +1,7 @@
 /*
  * Drives a BoardCameraViewport with synthetic wheel, key, mouse and resize input and checks the
- * zoom, offset and signal count that result. The table test writes each situation as a list of
+ * zoom and offset that result, the (offset, zoom) pairs the camera publishes and whether it counts
+ * as moved by the player. The table tests write each situation as a list of
  * Step values, which the harness turns one by one into Qt events or direct calls on the camera;
  * the other tests mostly send their events themselves. Mouse and wheel events go to the viewport
  * inside the focus target, key events to the focus target itself. An offset is the window position
@@ -64,7 +65,7 @@
 // One action of a table case. The kind decides which of the other fields run() reads; the rest
 // keep their defaults.
 struct Step {
-    enum Kind { wheelUp, wheelDown, keyDown, keyUp, tickAt, drag, resize, refocus } kind;
+    enum Kind { wheelUp, wheelDown, keyDown, keyUp, tickAt, drag, resize, resizeContent, refocus, thumbX, thumbY } kind;
     int key = 0;
     int64_t ms = 0;
     // The whole displacement of a drag, or the new focus point in content coordinates for a
@@ -81,6 +82,10 @@
 Step tick(int64_t ms) { return {Step::tickAt, 0, ms}; }
 Step dragBy(QPointF movement) { return {Step::drag, 0, 0, movement}; }
 Step resizeTo(QSizeF size) { return {Step::resize, 0, 0, {}, size}; }
+Step contentTo(QSizeF size) { return {Step::resizeContent, 0, 0, {}, size}; }
+// Drags of the thumb of the horizontal and of the vertical scroll bar.
+Step thumbXBy(QPointF movement) { return {Step::thumbX, 0, 0, movement}; }
+Step thumbYBy(QPointF movement) { return {Step::thumbY, 0, 0, movement}; }
 Step refocusOn(QPointF point) { return {Step::refocus, 0, 0, point}; }
 
 // Builds the camera under test and translates steps into input for it. The ManualFrames base
@@ -95,7 +100,8 @@
         auto* inside = new TapContent();
         m_content = inside;
         auto camera = std::make_unique<BoardCameraViewport>(inside, viewport, content, focus, &m_parent);
-        QObject::connect(camera.get(), &BoardCameraViewport::cameraChanged, [this] { ++publishes; });
+        QObject::connect(camera.get(), &BoardCameraViewport::cameraChanged,
+                         [this](QPointF offset, double zoom) { published.push_back({offset, zoom}); });
         m_parent.resize(viewport.toSize());
         m_parent.show();
         return camera;
@@ -115,6 +121,17 @@
     static void key(BoardCameraViewport& camera, QEvent::Type type, int key) {
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(camera.focusTarget(), &event);
+    }
+    // Presses the middle of the bar's thumb, moves the pointer once and releases it there. The
+    // thumb's box is in the bar's own coordinates, so the bar's corner is added to it.
+    static void dragThumb(BoardCameraViewport& camera, const PanScrollbar& bar, QPointF movement) {
+        // Without a thumb the press would land on the board and pass for an ordinary drag.
+        EXPECT_TRUE(bar.thumb().has_value());
+        QWidget* target = surface(camera);
+        const QPointF grab = QPointF(bar.geometry().topLeft()) + bar.thumbRect().center();
+        mouse(target, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        mouse(target, QEvent::MouseMove, grab + movement, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, grab + movement, Qt::NoButton);
     }
     void run(BoardCameraViewport& camera, const Step& step) {
         QWidget* target = surface(camera);
@@ -156,6 +173,16 @@
             // unchanged.
             camera.setSizes(step.size, camera.contentSize());
             break;
+        case Step::resizeContent:
+            // The reverse: the board is laid out anew in the same window.
+            camera.setSizes(camera.viewportSize(), step.size);
+            break;
+        case Step::thumbX:
+            dragThumb(camera, *camera.horizontalBar(), step.movement);
+            break;
+        case Step::thumbY:
+            dragThumb(camera, *camera.verticalBar(), step.movement);
+            break;
         case Step::refocus:
             camera.setFocusPoint(step.movement);
             break;
@@ -165,7 +192,13 @@
     KeyParent m_parent;
     // Points at the content of the camera made last, and is valid only while that camera lives.
     TapContent* m_content = nullptr;
-    int publishes = 0;
+    // The values one cameraChanged signal carried.
+    struct Published {
+        QPointF offset;
+        double zoom;
+    };
+    // Every signal in order; the table tests clear it before each case.
+    std::vector<Published> published;
 };
 
 // A 30 x 20 board of 64 x 50 tiles (1965 x 1035 with its margins), and a 16 x 10 one (1055 x 525),
@@ -189,9 +222,48 @@
     std::optional<QPointF> offset; // none: not checked
     double zoom;
     int publishes; // -1: not counted
+    std::optional<bool> moved = {}; // whether the player moved the camera; none: not checked
 };
 
-class BoardCameraViewportTest : public CameraHarness {};
+class BoardCameraViewportTest : public CameraHarness {
+protected:
+    void checkCases(const std::vector<CameraCase>& cases) {
+        for (const CameraCase& c : cases) {
+            // Each case gets a new camera, and the record is cleared before it is made, so signals
+            // caused by showing it would count too.
+            published.clear();
+            auto camera = make(kWindow, c.content, c.focus);
+            // What a listener knows that read the camera once and then only followed its signal. It
+            // must agree with the camera after every step, so no change goes untold.
+            Published known{camera->offset(), camera->zoom()};
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                run(*camera, c.steps[i]);
+                if (!published.empty()) {
+                    known = published.back();
+                }
+                EXPECT_EQ(known.offset, camera->offset()) << c.name << ", step " << i;
+                EXPECT_EQ(known.zoom, camera->zoom()) << c.name << ", step " << i;
+            }
+            EXPECT_NEAR(camera->zoom(), c.zoom, 1e-9) << c.name;
+            if (c.offset) {
+                EXPECT_NEAR(camera->offset().x(), c.offset->x(), 1e-6) << c.name;
+                EXPECT_NEAR(camera->offset().y(), c.offset->y(), 1e-6) << c.name;
+            }
+            if (c.publishes >= 0) {
+                EXPECT_EQ(static_cast<int>(published.size()), c.publishes) << c.name;
+            }
+            if (c.moved) {
+                EXPECT_EQ(camera->movedByPlayer(), *c.moved) << c.name;
+            }
+            // Whatever happened, the content covers the window wherever it is long enough.
+            const QPointF clamped =
+                BoardCameraMath::clamp(camera->offset(), camera->viewportSize(), camera->scaledContent());
+            // Clamping an offset that is already within the limits returns it unchanged, so
+            // equality proves that the camera clamped it.
+            EXPECT_EQ(camera->offset(), clamped) << c.name;
+        }
+    }
+};
 
 TEST_F(BoardCameraViewportTest, WheelKeysDragAndResizeMoveTheCameraWithinItsLimits) {
     // The cover zoom is the larger of the two ratios of window to content. For the wide board
@@ -310,29 +382,120 @@
          1000.0 / 525.0,
          1},
     };
-    for (const CameraCase& c : cases) {
-        publishes = 0;
-        // Each case gets a new camera, and the count is reset before it is made, so publishes
-        // caused by showing it would count too.
-        auto camera = make(kWindow, c.content, c.focus);
-        for (const Step& step : c.steps) {
-            run(*camera, step);
-        }
-        EXPECT_NEAR(camera->zoom(), c.zoom, 1e-9) << c.name;
-        if (c.offset) {
-            EXPECT_NEAR(camera->offset().x(), c.offset->x(), 1e-6) << c.name;
-            EXPECT_NEAR(camera->offset().y(), c.offset->y(), 1e-6) << c.name;
-        }
-        if (c.publishes >= 0) {
-            EXPECT_EQ(publishes, c.publishes) << c.name;
-        }
-        // Whatever happened, the content covers the window wherever it is long enough.
-        const QPointF clamped =
-            BoardCameraMath::clamp(camera->offset(), camera->viewportSize(), camera->scaledContent());
-        // Clamping an offset that is already within the limits returns it unchanged, so equality
-        // proves that the camera clamped it.
-        EXPECT_EQ(camera->offset(), clamped) << c.name;
-    }
+    checkCases(cases);
+}
+
+TEST_F(BoardCameraViewportTest, TheCameraFollowsItsFocusUntilThePlayerMovesIt) {
+    // The start offset and the one after a notch of the wheel, as in the table above.
+    const QPointF start(495 - 982.5, 390 - 517.5);
+    const QPointF zoomedIn = QPointF(495, 390) - (QPointF(495, 390) - start) * 1.1;
+    // A provisional layout that still covers the window at zoom 1. Its offsets end at (-310, -120),
+    // short of the start offset on both axes.
+    const QSizeF small(1300, 900);
+    const double wideCover = 780.0 / 525.0;
+    // About 0.754: the third notch down from 1.0 stops here, and a fourth changes nothing.
+    const double largeCover = 780.0 / 1035.0;
+    const std::vector<CameraCase> cases = {
+        {"an untouched camera returns to its focus when the content grows back",
+         kLarge,
+         kLargeMiddle,
+         {contentTo(small), contentTo(kLarge)},
+         start,
+         1.0,
+         2,
+         false},
+        {"smaller content stops an untouched camera at its edges",
+         kLarge,
+         kLargeMiddle,
+         {contentTo(small)},
+         QPointF(990 - 1300, 780 - 900),
+         1.0,
+         1,
+         false},
+        {"the same sizes again publish nothing",
+         kLarge,
+         kLargeMiddle,
+         {contentTo(kLarge), resizeTo(kWindow)},
+         start,
+         1.0,
+         0,
+         false},
+        {"shorter content raises the zoom to its cover zoom",
+         kLarge,
+         kLargeMiddle,
+         {contentTo(kWide)},
+         QPointF(990 - 1055 * wideCover, 0),
+         wideCover,
+         1,
+         false},
+        {"a provisional board grows and its champion stands later",
+         small,
+         {650, 450},
+         {contentTo(kLarge), refocusOn({1200, 600})},
+         QPointF(495 - 1200, 390 - 600),
+         1.0,
+         2,
+         false},
+        {"a dragged camera is kept within smaller content and stays there when it grows back",
+         kLarge,
+         kLargeMiddle,
+         {dragBy({-120, 60}), contentTo(small), contentTo(kLarge)},
+         QPointF(990 - 1300, start.y() + 60),
+         1.0,
+         -1,
+         true},
+        {"a zoomed camera keeps its zoom in smaller content",
+         kLarge,
+         kLargeMiddle,
+         {wheel(true), contentTo(small)},
+         QPointF(990 - 1300 * 1.1, zoomedIn.y()),
+         1.1,
+         2,
+         true},
+        {"a zoomed camera ignores a new focus",
+         kLarge,
+         kLargeMiddle,
+         {wheel(true), refocusOn({1200, 600})},
+         zoomedIn,
+         1.1,
+         -1,
+         true},
+        {"arrow right and arrow down pan the content left and up",
+         kLarge,
+         kLargeMiddle,
+         {down(Qt::Key_Right), tick(1000), tick(1016), up(Qt::Key_Right), down(Qt::Key_Down), tick(2000), tick(2016)},
+         start - QPointF(kStep16, kStep16),
+         1.0,
+         2,
+         true},
+        {"wheel down undoes wheel up", kLarge, kLargeMiddle, {wheel(true), wheel(false)}, start, 1.0, 2, true},
+        {"wheel down stops at the cover zoom",
+         kLarge,
+         kLargeMiddle,
+         std::vector<Step>(4, wheel(false)),
+         QPointF(495 - 982.5 * largeCover, 0),
+         largeCover,
+         3,
+         true},
+        {"zooming out in a corner opens no gap", kLarge, {40, 30}, {wheel(false)}, QPointF(0, 0), 1 / 1.1, 1, true},
+        {"the horizontal thumb moves only its own axis",
+         kLarge,
+         kLargeMiddle,
+         {thumbXBy({2000, 0})},
+         QPointF(990 - 1965, start.y()),
+         1.0,
+         -1,
+         true},
+        {"a camera moved by the vertical thumb ignores a new focus",
+         kLarge,
+         kLargeMiddle,
+         {thumbYBy({0, 2000}), refocusOn({1200, 600})},
+         QPointF(start.x(), 780 - 1035),
+         1.0,
+         -1,
+         true},
+    };
+    checkCases(cases);
 }
 
 TEST_F(BoardCameraViewportTest, TheKeyTickerRunsOnlyWhileAPanKeyIsHeld) {
@@ -346,6 +509,9 @@
     // One tick of 100 ms would be cut to 17.33 pixels. The full 52 are reached only if the clock
     // delivers the time as several short frames.
     EXPECT_NEAR(camera->offset().x(), start.x() - 0.1 * 520, 1e-6);
+    EXPECT_TRUE(camera->movedByPlayer());
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().offset, camera->offset());
     key(*camera, QEvent::KeyRelease, Qt::Key_D);
     EXPECT_FALSE(camera->isPanning());
     const QPointF stopped = camera->offset();
@@ -409,5 +575,41 @@
     EXPECT_TRUE(m_content->clicks.empty()) << "a thumb drag never reaches the board";
 }
 
+TEST_F(BoardCameraViewportTest, ATallBoardShowsOnlyTheVerticalBarAndItsThumbReachesBothEnds) {
+    // The cover zoom is 990 / 900, so the board fills the width and is 1540 pixels high.
+    auto camera = make(kWindow, QSizeF(900, 1400), QPointF(450, 700));
+    EXPECT_FALSE(camera->horizontalBar()->isVisibleTo(camera.get()));
+    ASSERT_TRUE(camera->verticalBar()->isVisibleTo(camera.get()));
+    const auto thumb = *camera->verticalBar()->thumb();
+    EXPECT_NEAR(thumb.length, 780.0 * 780.0 / (1400 * camera->zoom()), 1e-9);
+    // The focus is the board's middle, so the thumb starts in the middle of its track.
+    EXPECT_NEAR(thumb.start, (780 - thumb.length) / 2, 1e-6);
+
+    // Both drags overshoot the track and leave the bar sideways.
+    dragThumb(*camera, *camera->verticalBar(), {-30, 2000});
+    EXPECT_NEAR(camera->offset().y(), 780 - 1400 * camera->zoom(), 1e-6);
+    EXPECT_NEAR(camera->verticalBar()->thumb()->start, 780 - thumb.length, 1e-6);
+    dragThumb(*camera, *camera->verticalBar(), {30, -2000});
+    EXPECT_NEAR(camera->offset().y(), 0, 1e-6);
+    EXPECT_NEAR(camera->verticalBar()->thumb()->start, 0, 1e-6);
+    EXPECT_TRUE(m_content->clicks.empty());
+}
+
+TEST_F(BoardCameraViewportTest, ScrollingAnAxisStopsAtItsLimitAndPublishesOnlyAChange) {
+    auto camera = make(kWindow, kLarge, kLargeMiddle);
+    const QPointF start = camera->offset();
+    camera->scrollAxis(Qt::Horizontal, -100);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NEAR(published[0].offset.x(), start.x() - 100, 1e-6);
+    EXPECT_NEAR(published[0].offset.y(), start.y(), 1e-6);
+    // Only 127.5 pixels are left to the content's top edge.
+    camera->scrollAxis(Qt::Vertical, 1000);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_NEAR(published[1].offset.x(), start.x() - 100, 1e-6);
+    EXPECT_NEAR(published[1].offset.y(), 0, 1e-6);
+    camera->scrollAxis(Qt::Vertical, 50);
+    EXPECT_EQ(published.size(), 2u);
+}
+
 } // namespace
 } // namespace zd
